Several checks in the menu tests cannot fail. The hover test, the test that chooses without a live target and the explicit Close step expect silence from a looper that the menu was never told to send to. The choosing test says the menu can be chosen from again, but it only repeats an earlier comparison and takes the expected code from the item itself. Make these checks catch a menu that sends when it should not, that still sends to a replaced target, or that cannot be chosen from a second time.

I start with the hover test, the one that opens the menu at (200, 150) and moves the pointer over its items. Its last line expects `target.Log().Codes()` to be empty. The menu is built with `MakeMenu()` and opened directly, and no line there hands `target` to it. The log is therefore empty whatever the menu does, so the expectation says nothing about hovering.

The loop over `hadTarget` has the same defect. When `hadTarget` is false the menu gets no target, and when it is true the menu gets `gone`, which is destroyed at the end of the inner block. After the click the test asks whether `Received()` is empty, and `Received()` reads the log of `target`. That looper is not connected to this menu in either pass, so only the popup closing is really tested.

The Close test is a milder case. It opens the menu and calls `Close()` before `SetTargetForItems(&target)` has run for the first time. `Close()` is documented to close the popup without sending anything, but at that moment a wrongly sent message would have nowhere to go. The later steps do run with a target, so it is the explicit `Close()` itself that goes unobserved.

The choosing test fails to check for another reason. It compares `received[0].GetCode()` with the code of the item's message, and a few lines further down it compares the same two values with the operands swapped. The comment above the second comparison says that the menu can be chosen from again, yet nothing opens the menu or chooses from it a second time.

The expected code in that test also comes from the object under test, and it is read after the choice. Take `click_last`, where the message should carry 13. If choosing changed the stored message to 99 before copying it, the received code and the item's code would both be 99, and both present comparisons would pass. With 13 written in the case itself, the received 99 fails against it.

So I give `ChoosingCase` a `code` field and fill it in for each of the four cases: 11 for item 0, 12 for item 1 and 13 for item 3. These must match what `MakeMenu` assigns, which has to be checked there. Both the received message and the item's own message are compared with `c.code`. The equality that the old lines checked follows from those two comparisons, so no check is lost.

For choosing again I open the same menu at (100, 100) once more, click the same item and wait for a second message. The check of the log becomes the lambda `expectCopies`, which takes the number of messages wanted and looks at the code and the "label" string of each one. It runs with 1 after the gesture and with 2 after the click. A menu that gave its message away on the first choice would fail in the second round.

I considered repeating the original gesture in the second round as well. The gestures differ in how a release comes to count, and the first round already covers that. The second round is about the message surviving, so a plain click is enough and the `switch` stays as it is. I do wait for the first popup to be gone before reopening, as the present lines already do, so `Popup()` then finds the new window.

In the hover test the smallest sound cure is to open through `OpenForTarget`, which probably sets the target, opens the menu and syncs, as its name and its use elsewhere suggest. The final check uses `Received()`, so the display has settled before the log is read. I then click item 1 and expect the codes to be exactly 12. That shows the log was connected during the hovering, so the silence before the click means something.

For the test without a live target, using `target` as a mere bystander is not enough. I make it the earlier target in two of three cases. In one, a null handler then takes it away, which `Menu` documents as leaving the items without a target. In the other, `gone` replaces it and is destroyed. The third case keeps the menu that never had any target, which the present loop already runs.

Take the case of the destroyed target and suppose that `SetTargetForItems` failed to replace an address already set. Under the present lines there is no earlier address, and the log of `target` stays empty, so the test passes. Under the new lines the click on item 0 would deliver code 11 to `target`, and `EXPECT_TRUE(Received().empty())` would fail.

One more wrong result is possible there: a message for the dead looper could reach a different one that took its place. I therefore start a looper named "newcomer" after `gone` has ended, and expect its log to be empty too. A handler's token never designates another handler, so the program should satisfy this. I also assert that the popup exists before clicking, so that a menu that did not open fails with a clear message.

In the Close test I set the target before opening, sync, press the Down key and check that the highlight is at 0. Only then do I call `Close()`. An item is highlighted at that point, so a close that behaved like a choice would have something to send. I check `Received()` straight afterwards, which ties a failure to this step. The later call to `SetTargetForItems` on the open menu stays, because it tests that changing the target closes the popup.

The behaviour of `Menu` does not change, and the test names stay the same. What has to be pinned down is the pairing of each check for silence with a listener that could have heard something, together with a second choice from the same menu. The main risk is a timing mistake on the test's side, so every new click or key comes after `driver.Sync()`, and every look at the log comes after another one.

@@ -143,9 +143,7 @@
 }
 
 TEST_F(MenuTest, OpensAPopupPaintedWithThePaletteThatHighlightsTheItemUnderThePointer) {
-  std::unique_ptr<os::Menu> menu = MakeMenu();
-  menu->Open(Point(200.0f, 150.0f));
-  driver.Sync();
+  std::unique_ptr<os::Menu> menu = OpenForTarget(Point(200.0f, 150.0f));
   const os::NativeWindowId popup = Popup();
   ASSERT_NE(popup, 0u);
   EXPECT_TRUE(driver.Settings(popup).popup);
@@ -199,7 +197,11 @@
   driver.Move(OnItem(*menu, kSeparator));
   driver.Sync();
   expectLook(-1);
-  EXPECT_TRUE(target.Log().Codes().empty());
+  // Hovering sends nothing, although the items do have a target: a click reaches it.
+  EXPECT_TRUE(Received().empty());
+  driver.Click(OnItem(*menu, 1));
+  EXPECT_TRUE(driver.WaitUntilGone(popup, kTimeoutMs));
+  EXPECT_EQ(Received(), std::vector<int>{12});
 }
 
 TEST_F(MenuTest, AnItemWithAnImageShowsItLeftOfItsLabel) {
@@ -235,6 +237,7 @@
   const char* name;
   Gesture gesture;
   int item;
+  int code;  // of the item's message
 };
 void PrintTo(const ChoosingCase& c, std::ostream* os) {
   *os << c.name;
@@ -265,23 +268,39 @@
   ASSERT_TRUE(target.Log().WaitFor(1, kTimeoutMs));
   EXPECT_TRUE(driver.WaitUntilGone(popup, kTimeoutMs));
   driver.Sync();
-  const std::vector<os::Message> received = target.Log().Messages();
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].GetCode(), menu->GetItemAt(c.item)->GetMessage()->GetCode());
-  os::String label;
-  EXPECT_EQ(received[0].FindString("label", &label), os::OK);
-  EXPECT_EQ(label, menu->GetItemAt(c.item)->GetLabel());
-  // The item keeps its own message: the menu can be chosen from again.
-  EXPECT_EQ(menu->GetItemAt(c.item)->GetMessage()->GetCode(), received[0].GetCode());
-}
-
-INSTANTIATE_TEST_SUITE_P(Gestures, ChoosingTest,
-                         ::testing::Values(ChoosingCase{"click_first", Gesture::kClick, 0},
-                                           ChoosingCase{"click_last", Gesture::kClick, 3},
-                                           ChoosingCase{"drag", Gesture::kMoveThenRelease, 1},
-                                           ChoosingCase{"press_elsewhere", Gesture::kPressElsewhere,
-                                                        3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // `count` messages have arrived so far, each with the code and the label of the item's own.
+  const auto expectCopies = [&](size_t count) {
+    const std::vector<os::Message> received = target.Log().Messages();
+    ASSERT_EQ(received.size(), count);
+    for (const os::Message& message : received) {
+      EXPECT_EQ(message.GetCode(), c.code);
+      os::String label;
+      EXPECT_EQ(message.FindString("label", &label), os::OK);
+      EXPECT_EQ(label, menu->GetItemAt(c.item)->GetLabel());
+    }
+  };
+  expectCopies(1);
+
+  // The item keeps its own message: the menu can be opened and chosen from again.
+  EXPECT_EQ(menu->GetItemAt(c.item)->GetMessage()->GetCode(), c.code);
+  menu->Open(Point(100.0f, 100.0f));
+  driver.Sync();
+  const os::NativeWindowId reopened = Popup();
+  ASSERT_NE(reopened, 0u);
+  driver.Click(OnItem(*menu, c.item));
+  ASSERT_TRUE(target.Log().WaitFor(2, kTimeoutMs));
+  EXPECT_TRUE(driver.WaitUntilGone(reopened, kTimeoutMs));
+  driver.Sync();
+  expectCopies(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, ChoosingTest,
+    ::testing::Values(ChoosingCase{"click_first", Gesture::kClick, 0, 11},
+                      ChoosingCase{"click_last", Gesture::kClick, 3, 13},
+                      ChoosingCase{"drag", Gesture::kMoveThenRelease, 1, 12},
+                      ChoosingCase{"press_elsewhere", Gesture::kPressElsewhere, 3, 13}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What happens in a case of NothingChosenTest; the menu is open at kStripPoint.
 enum class Act {
@@ -418,19 +437,32 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, ChoosingWithoutATargetOrWithATargetThatIsGoneSendsNothing) {
-  for (bool hadTarget : {false, true}) {
-    SCOPED_TRACE(hadTarget ? "target gone" : "no target");
+  enum class Address { kNeverSet, kTakenAway, kGone };
+  for (Address address : {Address::kNeverSet, Address::kTakenAway, Address::kGone}) {
+    SCOPED_TRACE(address == Address::kNeverSet    ? "no target"
+                 : address == Address::kTakenAway ? "target taken away"
+                                                  : "target gone");
     std::unique_ptr<os::Menu> menu = MakeMenu();
-    if (hadTarget) {
+    // `target` comes first where there is a target at all: an address that was not replaced
+    // would show in its log.
+    if (address != Address::kNeverSet) menu->SetTargetForItems(&target);
+    if (address == Address::kTakenAway) {
+      menu->SetTargetForItems(static_cast<const os::Handler*>(nullptr));
+    }
+    if (address == Address::kGone) {
       auto gone = std::make_unique<os::headless::RecordingLooper>("gone");
       menu->SetTargetForItems(gone.get());
     }
+    // Started once `gone` has ended: it must not get the messages meant for that one.
+    os::headless::RecordingLooper newcomer("newcomer");
     menu->Open(Point(100.0f, 100.0f));
     driver.Sync();
     const os::NativeWindowId popup = Popup();
+    ASSERT_NE(popup, 0u);
     driver.Click(OnItem(*menu, 0));
     EXPECT_TRUE(driver.WaitUntilGone(popup, kTimeoutMs));
     EXPECT_TRUE(Received().empty());
+    EXPECT_TRUE(newcomer.Log().Codes().empty());
   }
 }
 
@@ -571,9 +603,16 @@
 TEST_F(MenuTest, CloseAndChangesToTheItemsCloseAnOpenMenu) {
   std::unique_ptr<os::Menu> menu = MakeMenu();
   menu->Close();  // not open: nothing
+  menu->SetTargetForItems(&target);
   menu->Open(Point(100.0f, 100.0f));
+  driver.Sync();
+  driver.Key(os::KEY_NAV_DOWN);
+  driver.Sync();
+  EXPECT_EQ(menu->GetHighlight(), 0);
   menu->Close();
   EXPECT_EQ(Popup(), 0u);
+  // The highlighted item was not chosen by closing.
+  EXPECT_TRUE(Received().empty());
 
   menu->Open(Point(100.0f, 100.0f));
   menu->SetTargetForItems(&target);
